Pictures that DARenderPageToFile writes do not say at what resolution the page was drawn. The JPEG leaves it unspecified, and the PNG carries Qt's default for new images, which has nothing to do with the page. A program that opens or prints the picture at real size therefore gets the wrong size. When a large page is drawn at less than the requested dpi, the file gives no hint of that either.

Both formats should state the resolution actually used, as closely as the format allows, including fractional values. The pixels, return values and error codes should stay as they are.

DARenderPageToFile computes a `resolution`, hands it to poppler, wraps the result in a QImage and writes that image as JPEG or PNG. The number is lost at that last step. `writeJpeg` receives only the image and the file, and the PNG branch calls `image.save` on an image that nobody has told anything about its scale.

The two formats fail differently. In `encodeJpeg` the only calls that fill in header fields are `jpeg_set_defaults` and `jpeg_set_quality`. The libjpeg defaults give a JFIF header with density unit 0 and a 1:1 ratio, which means the resolution is unknown. A QImage built over raw memory starts with Qt's own default dots per metre, and the PNG writer stores that. So the JPEG is silent, while the PNG makes a statement that is right only by accident.

This matters most for reduced pages. The comment at the top of the file says that an oversized page is rendered at the largest resolution that fits, and the method still returns 1 in that case. A caller that asked for 150 dpi cannot tell from the result that it got less. The picture itself is the natural place to record it, because the public signature can stay as it is.

For JPEG the obvious home is the JFIF density, which every reader knows. Its fields are 16-bit whole numbers, though. The requested dpi is an `int`, so an unreduced page fits exactly unless the dpi exceeds 65535. A reduced page almost always ends up with a fraction, and a very large page can end up below 1 dpi, which JFIF cannot express at all.

I could round and stop there, but then the pages for which the information is most useful would get the least accurate value. Exif stores the resolution as a fraction of two 32-bit numbers, and libjpeg lets me add such a block with `jpeg_write_marker`. I therefore use the JFIF density whenever it is close enough, and add a small Exif block when the density is not exactly the resolution used. An ordinary render at a whole dpi gets no extra block and changes only in its density fields.

"Close enough" needs a rule, because rounding 1.4 to 1 would be off by more than a quarter. I accept the rounded JFIF value only when it lies within one percent of the true resolution. Otherwise the density stays unspecified, as it is today, and the Exif block alone carries the number. Readers that know only JFIF then get no answer instead of a misleading one.

Two inputs show the effect. At 30 dpi without reduction, the present JPEG has unit 0 and density 1 by 1; the new one has unit 1 and density 30 by 30, and no Exif. If the reduction leaves 28.9631 dpi, the present JPEG looks the same as before, while the new one says 29 in JFIF, since the difference of about 0.04 is within one percent, and 289631000/10000000 in Exif. For 1.4 dpi the JFIF density stays unspecified and Exif says 140000000/100000000.

The denominator grows by powers of ten until the numerator reaches 1e8 or the denominator reaches 1e9. The numerator stays below 1e9 whenever the denominator has grown, and a huge whole dpi simply keeps the denominator 1, so both parts fit in 32 bits. That gives at least eight significant digits at any resolution of 0.1 dpi or more. Below that the digits thin out, and the numerator is held to at least 1 so that the block never claims a resolution of zero.

The Exif layout is fixed, so I build it directly instead of bringing in a library. After the `Exif` prefix comes a big-endian TIFF header of 8 bytes, then a directory of three entries. The directory takes 2 + 3 × 12 + 4 = 42 bytes, which puts the two fractions at offsets 50 and 58. The entries are XResolution, YResolution and ResolutionUnit, in ascending tag order as TIFF requires, and a unit of 2 means inches. I leave orientation out: the samples are already upright, and the engine's own `exifOrientation` is documented to give 1 when the tag is absent.

The `setjmp` rule in `encodeJpeg` limits where this can happen. Its comment says that no object with a destructor lives between `setjmp` and the libjpeg calls, so the vector with the Exif bytes must not be created there. `writeJpeg` prepares it beforehand and passes a pointer, which keeps the comment true. The marker also has to go out after `jpeg_start_compress` and before the first scanline, because libjpeg writes the JFIF header at the start and accepts extra markers only in that window.

PNG is simpler, since its physical size chunk counts whole pixels per metre and Qt writes it from the image's dots per metre. At 20 dpi that is 787, and at 28.9631 dpi it is 1140. The unit is fine enough that ordinary resolutions lose very little. The conversion does need bounds: `setDotsPerMeterX` ignores 0 and would leave the default in place, and a very high dpi on a tiny page could overflow an `int`. I clamp to 1 and the largest `int`, so the file holds the nearest value the format can express.

The image becomes non-const, and the PNG writer takes it by reference. A second QImage sharing the same data would force a full copy of the pixels as soon as the dots per metre are set. Some Qt versions probably copy anyway, because the image sits on read-only memory that poppler owns. That affects only the PNG branch, and a failed copy would leave a null image whose `save` returns false, which is still reported as `CannotWrite`.

Callers need no change. The preview composer asks for JPEG and checks that the result is 1, and neither the options nor the return value changes. The samples that the encoders receive are the same, so the decoded pixels are too. A PNG that cannot be saved still fails with the same code, just from inside the new writer.

A test should render an ordinary page at a whole dpi in both formats and read the resolution back. For JPEG it should expect the exact density, unit 1 and no Exif marker; for PNG, the rounded dots per metre. A second test should use a page large enough to be reduced and compare the Exif fraction with the pixel width divided by the page width in inches, allowing for a pixel of rounding. A page reduced below 1 dpi is worth a case as well, to check that the JFIF unit stays 0 while Exif still gives the value.

@@ -5,6 +5,10 @@
 // kMaxRenderSide pixels on one side, is rendered at the largest resolution that fits instead of
 // failing: the picture keeps the page's proportions and the callers (previews) scale it anyway,
 // while a page claiming to be kilometres wide cannot make us allocate gigabytes.
+//
+// The picture states the resolution it was really rendered at, so that programs show and print it
+// at the page's size: a JPEG in its JFIF header and, when that cannot hold the exact number, in an
+// Exif block; a PNG in pixels per metre.
 
 #include "pdf/engine_p.h"
 #include "pdf/loader.h"
@@ -29,9 +33,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPoppler, "vellumo.pdf.poppler", QtWarningMsg)
 
@@ -111,9 +118,76 @@
 
 void onJpegMessage(j_common_ptr) {}
 
+// How a JPEG states the resolution of its picture, in pixels per inch.
+struct JpegResolution
+{
+    std::uint16_t jfif = 0;          // for the JFIF header; 0 when no whole number comes near
+    std::vector<unsigned char> exif; // data of an APP1 marker; empty when the JFIF header is exact
+};
+
+// Appends the low `count` bytes of `value`, the highest first.
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    }
+}
+
+// An Exif block that holds nothing but the resolution, as a fraction.
+std::vector<unsigned char> exifResolution(double resolution)
+{
+    // As many digits as fit: the numerator stays below 1e9 unless the resolution itself is larger.
+    double denominator = 1;
+    while (resolution * denominator < 1e8 && denominator < 1e9) {
+        denominator *= 10;
+    }
+    const double numerator = std::max(1.0, std::round(resolution * denominator));
+
+    struct Entry
+    {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t value; // or, for a fraction, its offset
+    };
+    // Offsets count from "MM": 8 bytes of header, 42 of directory, then the two fractions.
+    std::vector<unsigned char> bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    appendBigEndian(bytes, 8, 4); // where the directory starts
+    appendBigEndian(bytes, 3, 2); // its number of entries
+    // XResolution and YResolution (fractions), ResolutionUnit (a short, left-aligned; 2 is inches).
+    for (const Entry& entry : {Entry{0x011A, 5, 50}, Entry{0x011B, 5, 58}, Entry{0x0128, 3, 2u << 16}}) {
+        appendBigEndian(bytes, entry.tag, 2);
+        appendBigEndian(bytes, entry.type, 2);
+        appendBigEndian(bytes, 1, 4);
+        appendBigEndian(bytes, entry.value, 4);
+    }
+    appendBigEndian(bytes, 0, 4); // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        appendBigEndian(bytes, static_cast<std::uint32_t>(numerator), 4);
+        appendBigEndian(bytes, static_cast<std::uint32_t>(denominator), 4);
+    }
+    return bytes;
+}
+
+// The JFIF header holds whole numbers up to 65535 only. A rounded one is used when it is within one
+// percent; whenever it is not exact, the Exif block has the real number.
+JpegResolution jpegResolution(double resolution)
+{
+    JpegResolution stated;
+    const double whole = std::round(resolution);
+    if (whole >= 1 && whole <= std::numeric_limits<std::uint16_t>::max() &&
+        std::abs(whole - resolution) <= resolution / 100) {
+        stated.jfif = static_cast<std::uint16_t>(whole);
+    }
+    if (double(stated.jfif) != resolution) {
+        stated.exif = exifResolution(resolution);
+    }
+    return stated;
+}
+
 // Encodes RGB888 rows with libjpeg (Qt's JPEG writer is a plug-in that may be missing). No object
-// with a destructor lives between setjmp and the libjpeg calls.
-bool encodeJpeg(const QImage* image, int quality, unsigned char** out, unsigned long* outSize)
+// with a destructor lives between setjmp and the libjpeg calls; `resolution` belongs to the caller.
+bool encodeJpeg(const QImage* image, int quality, const JpegResolution* resolution, unsigned char** out,
+                unsigned long* outSize)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -132,7 +206,16 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (resolution->jfif > 0) {
+        info.density_unit = 1; // per inch
+        info.X_density = resolution->jfif;
+        info.Y_density = resolution->jfif;
+    }
     jpeg_start_compress(&info, TRUE);
+    // Further markers go between the header, written just now, and the first row.
+    if (!resolution->exif.empty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, resolution->exif.data(), unsigned(resolution->exif.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -142,16 +225,30 @@
     return true;
 }
 
-void writeJpeg(const QImage& image, QSaveFile& file)
-{
+void writeJpeg(const QImage& image, double resolution, QSaveFile& file)
+{
+    const JpegResolution stated = jpegResolution(resolution);
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeJpeg(&image, 85, &data, &size);
+    const bool encoded = encodeJpeg(&image, 85, &stated, &data, &size);
     std::unique_ptr<unsigned char, decltype(&std::free)> owner(data, &std::free);
     if (!encoded || !data) {
         fail(PdfErrorCode::NotPdf);
     }
     if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        fail(PdfErrorCode::CannotWrite);
+    }
+}
+
+// PNG counts whole pixels per metre; the nearest number it can hold is written. The image is the
+// caller's own, as setting the resolution on a second one would copy all the pixels.
+void writePng(QImage& image, double resolution, QSaveFile& file)
+{
+    const double perMeter =
+        std::clamp(std::round(resolution / 0.0254), 1.0, double(std::numeric_limits<int>::max()));
+    image.setDotsPerMeterX(int(perMeter));
+    image.setDotsPerMeterY(int(perMeter));
+    if (!image.save(&file, "PNG")) {
         fail(PdfErrorCode::CannotWrite);
     }
 }
@@ -315,17 +412,17 @@
             rendered.format() != poppler::image::format_rgb24) {
             fail(PdfErrorCode::NotPdf);
         }
-        const QImage image(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
-                           rendered.bytes_per_row(), QImage::Format_RGB888);
+        QImage image(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
+                     rendered.bytes_per_row(), QImage::Format_RGB888);
 
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             fail(PdfErrorCode::CannotWrite);
         }
         if (options == 0) {
-            writeJpeg(image, out);
-        } else if (!image.save(&out, "PNG")) {
-            fail(PdfErrorCode::CannotWrite);
+            writeJpeg(image, resolution, out);
+        } else {
+            writePng(image, resolution, out);
         }
         if (!out.commit()) {
             fail(PdfErrorCode::CannotWrite);
